The process benchmark times starting a child, collecting what it prints and looking up an environment variable, but it has no case where the parent feeds data to a child's standard input. Writing through a child's stdin pipe is an everyday use of the library, and a slowdown there would go unnoticed. Please add a comparison of feeding 100 MiB to a child against the same work in plain C, once with large writes and once with small ones, so that both throughput and per-write cost show. The existing tables should stay as they are.

The opening comment lists what this benchmark compares with hand-written C: posix_spawn with waitpid, fork with execv and waitpid, a pipe read to its end, and getenv with a copy of the value. The one pipe in that list carries data from the child to the parent. Nothing in the list sends data the other way, so the path through a child's standard input has no number at all.

That path is separate code in the library. A Command whose stdin is Stdio::piped() gives a Child with a stdin_ member of type ChildStdin, and the program writes to it with write_all. The output() row cannot stand in for this, because output() only collects, and an unset stdin is the null device there. A regression in write_all or in the stdin pipe set-up would therefore leave every present row unchanged.

The first choice is the child program. It has to read its whole standard input and do little else. The constants already hold HEAD, DASH_C and SIZE, and HEAD_ARGV runs head on ZERO. If I leave out the file operand, head reads standard input instead, so HEAD_STDIN_ARGV is HEAD, DASH_C and SIZE followed by the null pointer. This brings in no program that the benchmark does not already need, which I prefer to assuming that cat or wc sits at some fixed path.

Keeping the -c count has a second advantage. head reads exactly 104857600 bytes and then exits, and the parent writes exactly FEED_LEN bytes, which is also 104857600. Since the two numbers agree, head does not leave while data is still on its way, and the writer does not run into a closed pipe. The count exists as a string for argv and as a size_t for the loop, so a comment has to say that they must match.

The amount is the same 100 MiB as in the collecting case, which makes the two directions easy to set side by side. I do not want a 100 MiB buffer in the parent, though. Touching that much memory would mix cache and page effects into a figure that should be about the pipe. A 65536-byte array of zeros called FEED, written again and again, is enough, because the child does not care what the bytes are.

A single chunk size would tell only half the story. With 65536-byte chunks the loop makes 1600 calls for the 104857600 bytes, and copying through the pipe probably dominates. With 4096-byte chunks it makes 25600 calls, so whatever write_all adds around each system call counts sixteen times as often. Two rows over the same total separate those effects, and the row names state the chunk size so that the table explains itself.

Both loops count down with left -= chunk and stop when left is 0. That is only right if the chunk divides the total, since otherwise the unsigned value would wrap around and the loop would run on. Both 65536 and 4096 divide 104857600. A static_assert on FEED_LEN and sizeof(FEED) covers the larger size, and 4096 divides 65536, so it is covered as well. The comment beside the constants records the rule for anyone who adds a third size.

The C helper, c_pipe_write, mirrors the shape of the reading helper but turns the pipe round. The read end p[0] becomes descriptor 0 in the child, and descriptor 1 is opened on /dev/null. The pipe is made with O_CLOEXEC, so the child's own copy of the write end disappears at exec and does not keep the pipe open. A failed pipe2 or posix_spawn aborts, because a benchmark that carried on after either would print a meaningless number.

Once the child runs, the parent closes p[0]. If it kept that end open and head died early, the parent would still count as a reader, and a write to a full pipe would block for ever. With the end closed, such a write fails, and the process either gets SIGPIPE or reaches abort(). Either outcome is better than a benchmark that hangs without a word.

write may accept fewer bytes than it is given, so each chunk has an inner loop with a done offset. Suppose a 65536-byte write returns 61440. Then done is 61440, and the next call offers the remaining 4096 bytes from FEED + done. Without that loop the child would receive less than its count, and the comparison would be unfair, since write_all on the library side also delivers the whole span.

On the library side I build one Command and spawn from it n times, so the cost of describing the program is shared over the runs. stdin_ is piped and stdout_ is Stdio::null(), which matches the C helper's two file actions. Leaving stdout unset would not do, because spawn() inherits unset streams and 100 MiB of zero bytes would land in the middle of the printed tables. stderr stays inherited on both sides.

The end of a run needs the same care on both sides. Child::wait() closes stdin_ before it waits, and the C helper closes p[1] before waitpid, so the child sees the end of its input either way. I keep the raw wait status, so the library's result is used. Every unwrap() in the loop stops the program on an error, in the same spirit as abort() in C. The two rows share one local lambda for the library's work, which takes the chunk size, because copying that body would invite the two to drift apart.

The new table goes between collecting output and the variable lookup, so the two pipe directions sit next to each other and the lookup rows keep their setenv in front of them. I pass an explicit span to write_all, since it also has an overload for text, and I include the span header because the file now names that type itself. The two comments at the top also need to change: the list of topics gains feeding input, and the list of failures that abort gains a failed write.

There is no unit test to extend, because this program prints measurements and does not check results. What should be confirmed is that it builds, that the new table has two rows with sensible figures in both columns, and that no stray bytes reach the terminal. It is also worth checking that the 4096-byte row is not faster than the 65536-byte one on the C side, since that would suggest that the chunk size is not being honoured.

@@ -1,6 +1,7 @@
-// Starting children and collecting their output against the C library doing
-// the same by hand: posix_spawn + waitpid, fork + execv + waitpid, a pipe
-// read to its end, and getenv with a copy of the value.
+// Starting children, collecting their output and feeding their input against
+// the C library doing the same by hand: posix_spawn + waitpid, fork + execv +
+// waitpid, a pipe read to its end, a pipe written in chunks, and getenv with
+// a copy of the value.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -8,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <span>
+
 #include "bench.hpp"
 #include "vesk/std/env.hpp"
 #include "vesk/std/process.hpp"
 
 // Times child-process work and an environment lookup done through the library against hand-written
 // C, printing one table per topic. The C helpers at the top start a child, reap it and abort if a
-// spawn or the pipe fails; main pairs each with a lambda that drives the library's Command. Both
+// spawn, a pipe or a write to the child fails; main pairs each with a lambda that drives the
+// library's Command. Both
 // lambdas of a row take a repeat count n and do the whole job n times, so process creation, exec
 // and reaping are all inside the measured time.
 extern "C" char** environ;
@@ -54,6 +58,15 @@
 char SIZE[] = "104857600";
 char ZERO[] = "/dev/zero";
 char* const HEAD_ARGV[] = {HEAD, DASH_C, SIZE, ZERO, nullptr};
+
+// The same amount sent the other way: without a file operand head reads its standard input.
+// FEED_LEN must equal SIZE, so that head takes every byte written and exits only after the last.
+char* const HEAD_STDIN_ARGV[] = {HEAD, DASH_C, SIZE, nullptr};
+constexpr size_t FEED_LEN = 104857600;
+// What is written, over and over: a chunk is the first bytes of this array. A chunk size must
+// divide FEED_LEN, because the loops count down to exactly zero.
+const unsigned char FEED[65536] = {};
+static_assert(FEED_LEN % sizeof(FEED) == 0);
 
 size_t c_pipe_read() {
   int p[2];
@@ -85,6 +98,32 @@
   return len;
 }
 
+void c_pipe_write(size_t chunk) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) abort();
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, p[0], 0);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid;
+  if (posix_spawn(&pid, HEAD, &fa, nullptr, HEAD_STDIN_ARGV, environ) != 0) abort();
+  posix_spawn_file_actions_destroy(&fa);
+  // With the parent's read end gone, a child that dies early makes the write below fail instead
+  // of leaving it blocked on a full pipe.
+  close(p[0]);
+  for (size_t left = FEED_LEN; left != 0; left -= chunk) {
+    // A write may take fewer bytes than offered; the rest of the chunk follows.
+    for (size_t done = 0; done < chunk;) {
+      ssize_t n = write(p[1], FEED + done, chunk - done);
+      if (n <= 0) abort();
+      done += size_t(n);
+    }
+  }
+  close(p[1]);
+  int st;
+  while (waitpid(pid, &st, 0) == -1) {}
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +162,37 @@
         },
         [](uint64_t n) {
           for (uint64_t i = 0; i < n; ++i) bench::keep(c_pipe_read());
+        });
+  }
+  {
+    bench::Table t("feeding 100 MiB to a child's stdin", "write_all()", "pipe+write");
+    // The library's side of both rows, which differ only in the bytes given to each write.
+    auto feed = [](uint64_t n, size_t chunk) {
+      process::Command c("/usr/bin/head");
+      c.args({"-c", "104857600"});
+      // An unset stdout would be inherited and put the bytes among the printed tables.
+      c.stdin_(process::Stdio::piped()).stdout_(process::Stdio::null());
+      for (uint64_t i = 0; i < n; ++i) {
+        process::Child child = c.spawn().unwrap();
+        const process::ChildStdin& in = child.stdin_.unwrap_unchecked();
+        for (size_t left = FEED_LEN; left != 0; left -= chunk) {
+          in.write_all(::std::span<const unsigned char>(FEED, chunk)).unwrap();
+        }
+        // wait() closes stdin_ first, as the C side closes its write end.
+        bench::keep(child.wait().unwrap().into_raw());
+      }
+    };
+    t.row(
+        "head -c 100 MiB > /dev/null, 64 KiB per write",
+        [&feed](uint64_t n) { feed(n, sizeof(FEED)); },
+        [](uint64_t n) {
+          for (uint64_t i = 0; i < n; ++i) c_pipe_write(sizeof(FEED));
+        });
+    t.row(
+        "head -c 100 MiB > /dev/null, 4 KiB per write",
+        [&feed](uint64_t n) { feed(n, 4096); },
+        [](uint64_t n) {
+          for (uint64_t i = 0; i < n; ++i) c_pipe_write(4096);
         });
   }
   {
